The HTML export takes a dialect, but its tests only ever run the default, `Dialect::kKesh`. Nothing here would notice if a log in the terminal dialect, `Dialect::kAnsi`, were converted by the wrong reading of its codes, or if a page function ignored the dialect it was given. Please cover the terminal reading as thoroughly as the default one: single lines with spelled-out results, many generated lines against an independent reading of the rules, and whole pages, streamed or not. The existing checks must stay as they are, and the exporter itself must not change.

`appendHtmlLine` has a third parameter, the `Dialect`, and `htmlPage`, `streamHtmlPage` and `streamHtmlLines` have one as well. In every case the default is `Dialect::kKesh`. The helper `converted` calls `appendHtmlLine(line, out)` and so can only ever see that default. `referenceLine` forwards to `naive::naiveHtmlLine`, which takes no dialect either. The code page test calls `htmlPage(lines, page)` and stops there too. The terminal reading is therefore a documented path of the exporter that these tests never enter.

The gap matters because the two readings disagree on ordinary input. Take the line `a`, ESC `[C`, `b`, ESC `[1;2C`, `c`. Under the default reading neither count is one that reads, so both codes vanish and the result is `abc`. The terminal reading in `terminal_codes.h` takes the first number and moves one column for a missing or zero count, so the same bytes must give `a b c`. A page function that dropped its dialect argument would produce the first result, and no present check would fail.

What does not differ is everything after the codes are gone. The declaration of `appendHtmlLine` describes the dialect as the reading of the codes only; escaping, speech colours, damage words and dropped lines follow on the shown text. That suggests how to build the reference. I read the line as a terminal would, obtain plain text without any ESC, and hand that text to `naive::naiveHtmlLine`. With no ESC left, its own stripping should find nothing to do, and the colour rules are not written a second time.

The reading itself has to be independent of the production code. Calling `termShownTo` or `readTermLine` from the test would be shorter, but the exporter probably goes through the same functions, so a mistake there would appear on both sides and cancel out. I prefer a small function, `terminalText`, which follows the grammar in the comment of `terminal_codes.h` one step at a time and favours plainness over speed. The only helper it borrows is `naive::naiveStripRma`, which belongs to the naive reference and not to the exporter.

Timing marks come first, because the header says they are removed before a line's codes are read. The order is observable. If a mark sits inside a colour code, as in ESC `[3`, then ESC `p:120m`, then `1m`, removing the mark first leaves one whole code, ESC `[31m`, which disappears. Reading the codes first would cut the sequence at the second ESC and leave `1m` in the text. I want one spelled-out row for this, with a damage word right behind the code.

The control sequence needs the most care. Parameters are bytes 0x30 to 0x3F, intermediates are 0x20 to 0x2F, and the final byte is 0x40 to 0x7E. If the final byte is missing, what has been read goes and the byte that cut the sequence stays. A cursor-forward counts only when there is no intermediate and the parameters do not begin with one of the private bytes `<`, `=`, `>` or `?`. So `[?5C` and `[5 C` must move nothing, while `[2;7C` moves two columns, and a huge count stops at 1024.

Control strings matter to this page in particular, because they can carry text that looks like a log line. A window title containing `Bob says 'hi'` must not turn the line yellow, and a title containing `The orc misses you.` must not cause the line to be dropped. A string ends at BEL, at ESC followed by a backslash, or at the end of the line. In the reference I look for both terminators and take whichever comes first. Because ESC and the backslash are adjacent, the smaller end position always belongs to the earlier terminator.

For the helpers I give `converted` and `referenceLine` a second parameter that defaults to `Dialect::kKesh`. Existing calls then keep their meaning without being touched, and the checks inside `converted`, that text already in the output survives and that a dropped line appends nothing, apply to the terminal reading as well. A separate `convertedTerminal` would repeat those checks, and the two copies could drift apart. The header already uses the same default, so the tests and the interface stay alike.

The table of single lines offers a cheap extra check. A row whose line holds no ESC has no codes, so both readings must give the same result. Running those rows under `Dialect::kAnsi` too shows that the speech, damage and dropping rules apply there unchanged. Rows that contain an ESC have to be left out of this, because their results may legitimately differ. The terminal reading gets a table of its own for those, and each of its rows is also held against the reference, so that the generated comparison rests on checked ground.

For generated lines I write a second generator and leave `generatedLine` as it is. Adding parts to the present one would change nearly every line that its fixed seeds produce, and with them what the existing tests cover. The terminal list mixes a selection of triggers with colour codes, cursor-forwards, private sequences, finished and unfinished control strings, charset selections and bare ESC bytes. It also holds loose tails such as `31m`, `5C`, BEL and a backslash, which can complete or end whatever stands before them.

I include only whole timing marks in that list. How an unfinished mark is read is a matter of the mark rules and not of the terminal grammar, and the default generator is the better place for it. Codes may still end up around a mark, for instance an unfinished ESC `[` in front of it, and that is exactly the interaction this dialect should be tested on. A fixed seed keeps a failing line reproducible, and `inQuotes` prints it so that it can become a row of the table.

At page level, a small test converts the same three lines in both dialects. The only difference must be `abc` against `a b c`, while the miss is dropped and the hit is painted in both. That pins the argument's way through `htmlPage` with a result that can be read at a glance. The code page test also gets the terminal dialect. Its single line has no codes, so each charset must give the same page as before, which shows that the code page and the dialect do not disturb each other.

The large terminal log covers the remaining entry points. The expected body comes from `appendHtmlLine` line by line, and `htmlPage`, `streamHtmlPage` and the combination of `htmlPageHead`, `streamHtmlLines` and `htmlPageTail` must all reproduce it. Such a comparison would be worthless if both dialects happened to give the same body, so the test first asserts that they do not. Whole pages are compared inside `EXPECT_TRUE`, since printing two texts of many megabytes would help nobody.

`convertToHtml` stays outside this work, because it takes no dialect. Two includes are needed: `<algorithm>` for `std::min` and `std::max`, and `document/terminal_codes.h`, because the tests now name `Dialect` directly. What I rely on without having checked it is that the exporter removes marks by the same rules as `naiveStripRma`. The header's statement that marks keep their meaning in both readings makes that very likely. The cost is a second log of 10 MiB, which probably lengthens the run noticeably but should remain acceptable.

@@ -1,10 +1,12 @@
 // The HTML page of a log: single lines against the results they should give,
 // many generated lines against a literal reading of the conversion rules,
-// and whole pages, cut into pieces or not.
+// and whole pages, cut into pieces or not; all of it in both readings of a
+// log's codes (Dialect).
 #include "export/html_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,6 +17,7 @@
 
 #include "document/log_lines.h"
 #include "document/parallel.h"
+#include "document/terminal_codes.h"
 #include "support/lines_as_loaded.h"
 #include "support/naive_reference.h"
 
@@ -45,18 +48,74 @@
     "TEXT=\"Silver\" font=\"Fixedsys\"><PRE>\r\n";
 const std::string kPageTail = "</PRE></BODY></HTML>\r\n";
 
-// The conversion of one line as the rules state it (support/naive_reference).
-std::optional<std::string> referenceLine(std::string_view line) {
+// The text a terminal shows for a line, by the grammar written down in document/terminal_codes.h
+// and without calling its reader: the marks go first, then one sequence after another. No ESC is
+// left in the result.
+std::string terminalText(std::string_view line) {
+  const std::string s = naive::naiveStripRma(line);
+  // Whether there is a byte k and it lies in [low, high]; the line end is in no range.
+  const auto isIn = [&s](std::size_t k, unsigned char low, unsigned char high) {
+    if (k >= s.size()) return false;
+    const auto byte = static_cast<unsigned char>(s[k]);
+    return low <= byte && byte <= high;
+  };
+  std::string shown;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\x1b') {
+      shown += s[i++];
+      continue;
+    }
+    ++i;  // the ESC goes, whatever follows it
+    if (i < s.size() && s[i] == '[') {
+      const std::size_t begin = ++i;
+      while (isIn(i, 0x30, 0x3F)) ++i;
+      const std::string params = s.substr(begin, i - begin);
+      const bool hasIntermediate = isIn(i, 0x20, 0x2F);
+      while (isIn(i, 0x20, 0x2F)) ++i;
+      if (!isIn(i, 0x40, 0x7E)) continue;  // cut: the byte that cut it is read as text
+      const bool isPrivate = params.find_first_of("<=>?") == 0;
+      if (s[i] == 'C' && !hasIntermediate && !isPrivate) {
+        // The first number counts, 0 or none moves one column, and 1024 is the most.
+        std::size_t columns = 0;
+        for (const char c : params) {
+          if (c < '0' || c > '9') break;
+          columns =
+              std::min<std::size_t>(columns * 10 + static_cast<std::size_t>(c - '0'), 1024);
+        }
+        shown.append(std::max<std::size_t>(columns, 1), ' ');
+      }
+      ++i;
+    } else if (i < s.size() && std::string_view("]P_^X").find(s[i]) != std::string_view::npos) {
+      // A control string: up to BEL or ESC '\', whichever comes first, or to the line end.
+      const std::size_t bel = s.find('\x07', i);
+      const std::size_t st = s.find(ESC "\\", i);
+      i = std::min(bel == std::string::npos ? s.size() : bel + 1,
+                   st == std::string::npos ? s.size() : st + 2);
+    } else {
+      // Intermediates, if any, and a final byte, if there is one.
+      while (isIn(i, 0x20, 0x2F)) ++i;
+      if (isIn(i, 0x30, 0x7E)) ++i;
+    }
+  }
+  return shown;
+}
+
+// The conversion of one line as the rules state it (support/naive_reference). The dialect only
+// changes how the codes are read, so a terminal line is brought to its text first.
+std::optional<std::string> referenceLine(std::string_view line,
+                                         Dialect dialect = Dialect::kKesh) {
+  if (dialect == Dialect::kAnsi) return naive::naiveHtmlLine(terminalText(line));
   return naive::naiveHtmlLine(line);
 }
 
 // Runs the conversion on one line and returns the result without its line end, or nullopt if the
 // line is dropped. An empty string is a kept blank line and must not be confused with nullopt.
-std::optional<std::string> converted(std::string_view line) {
+std::optional<std::string> converted(std::string_view line, Dialect dialect = Dialect::kKesh) {
   // The output starts non-empty, to show that the function appends and leaves what is already
   // there alone.
   std::string out = "before";
-  if (!appendHtmlLine(line, out)) {
+  if (!appendHtmlLine(line, out, dialect)) {
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_EQ(out, "before") << "a dropped line appends nothing";
@@ -198,6 +257,58 @@
     // The reference must agree, or the generated comparison below proves
     // nothing.
     EXPECT_EQ(referenceLine(c.line), c.html);
+    // A line without an ESC holds no codes, so the terminal reading must give the same.
+    if (c.line.find('\x1b') == std::string::npos)
+      EXPECT_EQ(converted(c.line, Dialect::kAnsi), c.html);
+  }
+}
+
+TEST(AppendHtmlLine, ConvertsSingleLinesOfATerminalLog) {
+  // Only the reading of the codes is new here; what is coloured or left out is judged on the text
+  // a terminal would show.
+  const std::vector<LineCase> cases = {
+      // Cursor-forwards.
+      {"no count, and the first of two", "a" ESC "[Cb" ESC "[1;2Cc", "a b c"},
+      {"a count of 0 moves one column", "a" ESC "[0Cb", "a b"},
+      {"the first count is the one taken", "a" ESC "[2;7Cb", "a  b"},
+      {"a huge count stops at 1024 blanks", "a" ESC "[99999999Cb",
+       "a" + std::string(1024, ' ') + "b"},
+      {"a private sequence moves nothing", "a" ESC "[?5Cb", "ab"},
+      {"an intermediate makes it another sequence", "a" ESC "[5 Cb", "ab"},
+      {"a gap without a count completes a trigger", "Bob says" ESC "[C'hi'",
+       "Bob says '" + kYellow + "hi" + kEnd + "'"},
+
+      // Codes inside the words the rules look for, or next to them.
+      {"long colour codes", "Your " ESC "[38;5;208mbite " ESC "[38;2;255;128;0mhits" ESC "[0m.",
+       "Your bite " + kRed + "hits" + kEnd + "."},
+      {"a mark inside a code goes first", "Your bite " ESC "[3" ESC "p:120m" "1mhits.",
+       "Your bite " + kRed + "hits" + kEnd + "."},
+      {"a charset selection inside a trigger", "Bob sa" ESC "(Bys 'x'",
+       "Bob says '" + kYellow + "x" + kEnd + "'"},
+      {"a miss that stripping joins", "The orc mis" ESC "[4mses you.", std::nullopt},
+      {"an escape of one byte takes that byte along", ESC "7" "a < b" ESC "8", "a &#60; b"},
+      {"nothing but codes", ESC "[?25l" ESC "[2K", ""},
+
+      // Control strings: what they hold is not part of the line.
+      {"a title ended by BEL is no speech",
+       ESC "]0;Bob says 'hi'\x07" "Your slash hits the orc.",
+       "Your slash " + kRed + "hits" + kEnd + " the orc."},
+      {"a miss in a title ended by ESC and backslash",
+       ESC "]0;The orc misses you." ESC "\\plain", "plain"},
+      {"a string without an end takes the rest", "plain" ESC "]0;The orc misses you.",
+       "plain"},
+
+      // Sequences that are cut.
+      {"the byte that cuts a sequence stays", ESC "[1;31\xe3\xee\xe1", "\xe3\xee\xe1"},
+      {"cut by the line end", "Bob says 'hi'" ESC "[1;3",
+       "Bob says '" + kYellow + "hi" + kEnd + "'"},
+      {"a lone ESC at the end", "plain" ESC, "plain"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + inQuotes(c.line));
+    EXPECT_EQ(converted(c.line, Dialect::kAnsi), c.html);
+    // As above: the reference must agree before it may judge generated lines.
+    EXPECT_EQ(referenceLine(c.line, Dialect::kAnsi), c.html);
   }
 }
 
@@ -307,6 +418,41 @@
   }
 }
 
+// The same for the terminal reading: triggers between whole, cut and unended sequences. The loose
+// tails ("31m", "5C", BEL, the backslash) complete or end whatever happens to stand before them.
+// A generator of its own leaves the lines of the one above as they are.
+std::string generatedTerminalLine(std::mt19937& random) {
+  static const char* const kParts[] = {
+      // Text.
+      "says '", "tells you '", "You yell '", "'", "'s", "Your", "your", "You", "misses", "mis",
+      "ses", "dodge", "parry", "hand block", "shield blocks", "hits", "wounds",
+      ">>> ANNIHILATES <<<", "<", ">", "&#62;", " ", " ", "the orc", "a", "31m", "5C", "\x07",
+      "\\", "\xe3\xee\xe1", "Lorem ipsum dolor sit amet, consectetur",
+      // Control sequences.
+      ESC "[m", ESC "[1;31m", ESC "[38;5;208m", ESC "[38;2;255;128;0m", ESC "[38:2::1:2:3m",
+      ESC "[C", ESC "[0C", ESC "[3C", ESC "[1;2C", ESC "[99999C", ESC "[?5C", ESC "[3 C",
+      ESC "[?25l", ESC "[2K", ESC "[", ESC "[1;3",
+      // Control strings, other escapes and a mark.
+      ESC "]0;Bob says 'hi'\x07", ESC "]0;misses" ESC "\\", ESC "]0;", ESC "P", ESC "(B",
+      ESC "(", ESC "=", ESC "7", ESC, ESC "p:120m"};
+  std::string line;
+  const int parts = static_cast<int>(random() % 14);
+  for (int p = 0; p < parts; ++p) {
+    line += kParts[random() % std::size(kParts)];
+    if (random() % 3 == 0) line += ' ';
+  }
+  return line;
+}
+
+TEST(AppendHtmlLine, AgreesWithTheRulesOnGeneratedTerminalLines) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 40000; ++n) {
+    const std::string line = generatedTerminalLine(random);
+    ASSERT_EQ(converted(line, Dialect::kAnsi), referenceLine(line, Dialect::kAnsi))
+        << inQuotes(line);
+  }
+}
+
 TEST(ConvertToHtml, ReplacesLinesAndDropsTheFailedAttacks) {
   // Five lines go in and three stay: the miss, and the dodge with its possessive, are dropped, so
   // the lines after them move up.
@@ -342,6 +488,18 @@
                               kPageTail);
   // An empty log still gives a whole page, the head followed directly by the tail.
   EXPECT_EQ(joined(htmlPage(LogLineList())), kPageHead + kPageTail);
+}
+
+TEST(HtmlPage, ReadsTheCodesInTheDialectGiven) {
+  // The first line reads differently in the two dialects; the miss is dropped and the hit painted
+  // in both.
+  const LogLineList lines =
+      linesAsLoaded({"a" ESC "[Cb" ESC "[1;2Cc", "The orc mis" ESC "[0mses you.",
+                     "Your slash " ESC "[1;31mhits" ESC "[0m the orc."});
+  const std::string hit = "Your slash " + kRed + "hits" + kEnd + " the orc.\r\n";
+  EXPECT_EQ(joined(htmlPage(lines)), kPageHead + "abc\r\n" + hit + kPageTail);
+  EXPECT_EQ(joined(htmlPage(lines, CodePage::kWindows1251, Dialect::kAnsi)),
+            kPageHead + "a b c\r\n" + hit + kPageTail);
 }
 
 TEST(HtmlPage, NamesTheLogsCodePageAsItsCharsetAndKeepsTheBytes) {
@@ -362,6 +520,8 @@
                                  head.substr(head.find("windows-1251") + 12) +
                                  "\xd6\xd5\xcb\xc1\r\n" + kPageTail;
     EXPECT_EQ(joined(htmlPage(lines, page)), expected) << charset;
+    // The line holds no codes, so the dialect must not change the page.
+    EXPECT_EQ(joined(htmlPage(lines, page, Dialect::kAnsi)), expected) << charset;
   }
 }
 
@@ -429,5 +589,46 @@
   EXPECT_TRUE(lines.bytes() == kept) << "the converted list differs";
 }
 
+TEST(HtmlPage, PiecesOfABigTerminalLogJoinToTheLineByLinePage) {
+  std::mt19937 random(17);
+  std::vector<std::string> text;
+  std::size_t bytes = 0;
+  while (bytes < (std::size_t{10} << 20)) {
+    text.push_back(generatedTerminalLine(random));
+    bytes += text.back().size() + 2;
+  }
+  const LogLineList lines = linesAsLoaded(text);
+
+  std::string body;
+  std::string otherBody;
+  for (const std::string& line : text) {
+    appendHtmlLine(line, body, Dialect::kAnsi);
+    appendHtmlLine(line, otherBody, Dialect::kKesh);
+  }
+  // If both readings gave the same text, a page made in the wrong one would pass unnoticed below.
+  ASSERT_FALSE(body == otherBody) << "the log does not tell the dialects apart";
+  const std::string expected = kPageHead + body + kPageTail;
+
+  EXPECT_TRUE(joined(htmlPage(lines, CodePage::kWindows1251, Dialect::kAnsi)) == expected)
+      << "the pieces differ from the line-by-line page";
+  for (const std::size_t round : {std::size_t{3} << 20, std::size_t{4096}}) {
+    SCOPED_TRACE(round);
+    std::string streamed;
+    const auto put = [&streamed](std::string_view piece) {
+      streamed += piece;
+      return true;
+    };
+    EXPECT_TRUE(streamHtmlPage(lines, put, round, CodePage::kWindows1251, nullptr,
+                               Dialect::kAnsi));
+    EXPECT_TRUE(streamed == expected) << "the streamed page differs";
+
+    // The same page put together from its parts, as for a log read a piece at a time.
+    streamed = htmlPageHead(CodePage::kWindows1251);
+    EXPECT_TRUE(streamHtmlLines(lines, put, round, nullptr, Dialect::kAnsi));
+    streamed += htmlPageTail();
+    EXPECT_TRUE(streamed == expected) << "the page made in parts differs";
+  }
+}
+
 }  // namespace
 }  // namespace kesh
